The click tests for the radio behaviour press and release at one point inside the button. Nothing there shows what happens when the mouse is released outside or leaves and comes back, or whether another control on the same command hears of the change. The check box tests already follow such mouse paths, but with code of their own. Hold both behaviours to the same click checks, and add the missing radio cases, the missing check box cases for three-state off and for mixed released outside, and runs of several clicks on one button. Tracking mistakes in either behaviour should then fail a test.

Two tests describe the same thing, a click on a two- or three-state button, with very different thoroughness. The check box test has a `Path` enum with four mouse paths, a second client that watches the command, and a check of the full drawing sequence. The radio test has its own `Case` struct without a path and always sends the steps `At(radio, 5, 5)` and `At(radio, 5, 5, false)`. A radio button is therefore always released exactly where it was pressed.

The cause is where the helper code sits. The enum, the struct and the `switch` that builds the steps are local to the check box test, so the radio test cannot use them and has a smaller copy instead. The copy compares the value, the sent commands and the drawn boxes, but it has no second client, so it says nothing about whether other controls on the command are told.

This matters most for the radio rule itself. When a two-state radio button is on, a click gives it 1 again, so the value before and after is the same. A release inside and a release outside then leave the same command value and send nothing in both cases. The useful evidence is what gets drawn on the way, and a single press at one point shows only the shortest sequence.

I move the path enum and the case struct into the fixture as `Path` and `ClickCase`, and add two helpers. `StepsOf` turns a path into mouse steps over a given button, and `ExpectClick` sets the starting value, clears the logs, presses and checks the results. The paths keep their points, so the rows of the check box table around the new ones need no change in their wording or values.

The simpler alternative is to add a `path` field to the radio struct and copy the `switch`. That would cover the new cases, but it would leave two copies of the coordinates and two lists of checks, and that split is how the radio test came to check less. Merging both behaviours into one large table would avoid the copies as well, but each test has its own point to make and its own comment explaining it, so I keep two tests on one helper.

The order inside `ExpectClick` has to stay as the check box loop has it. The starting value is set first, and only then are the changed flag, the box log and the sent list cleared. Setting the value reaches the second client too, so clearing the flag earlier would make the setup look like an effect of the click.

The second client becomes the fixture member `other_`, created by the two tests that call `ExpectClick`. I do not create it in `SetUp`, because the remaining tests have no use for another check box on the command, and some of them look closely at redraws. A comment at the member says that a test must make it before using the helper.

The helper also gains a check that the present code does not have: after the click, `GetDrawState` of the clicked button and of the second client must both equal the expected value. `GetDrawState` is public and is declared as the box state for the command's value and enabled flag. The command is enabled in these tables, so the state should be the value itself. That includes the row where 7 is released outside and stays 7, since an enabled box passes such a value on unchanged.

Take a two-state radio button that is on. Today the only path it gets is a press and release at (5, 5), and the expected drawing is -99 followed by 1. With `kOutAndBack`, the mouse goes from (5, 5) to (5, 40), then (5, 41), then back to (5, 8), where it is released. The expected drawing is -99, 1, -99, 1. The value stays 1, the sent list stays empty and `other_` is not marked changed. A button that kept its pressed look outside would fail here, while the present radio test would let it through.

The two releases outside cover the other half. A radio button that is off and released at h 70, beyond its width of 60, draws -100 and then 0 and stays off. A three-state one that is on draws -99 and then 1, although the same click released inside would make it mixed. To give the radio button the same surroundings as the check box, its constructor now also places it at (10, 20). The boxes in the log are relative to the button, so `Box` still describes them.

The check box table gets two more rows. A three-state box that is off goes on, which draws -100 and then 1. A mixed box released outside draws -97 and then 2, and keeps its value. The neighbouring mixed rows all release inside, so none of them shows that the old mixed look comes back after the pressed one.

A run of clicks needs a test of its own, because `ExpectClick` sets the value before each click and would hide a button that goes wrong only on its second click. The new test starts each button at 0 and sets nothing afterwards. Two-state gives 1, 0, 1 and three-state gives 1, 2, 0, 1, with the command sent on each of those clicks. The radio button gives 1, 1, 1 and sends the command once, since only its first click changes anything.

I leave one case out on purpose: a radio button whose value is mixed. `KeepsCheckOnClick` is declared for a checked button, and that wording does not settle what a mixed one should become. A test for it would fix a guess as a rule. The tip state also stays in the check box loop only, because the present radio test makes no claim about it, and I prefer to keep this work to values, notifications and drawing.

No existing check is lost. The result of `Press`, the command value, the sent list, the second client's flag and the drawn sequence all move into the helper, and the radio test now gets the second client's check as well. The comments about the final mouse-up step and about the box still shown pressed at h 61 move with the paths. I reword them so that they hold for any starting value, because they used to name the states of one particular row. The opening comment of the file also has to mention the radio behaviour and the runs of clicks.

@@ -1,5 +1,7 @@
 // Check boxes: the value a click steps to and the boxes drawn while the
-// mouse is held (scripted mouse paths), the states drawn for each value and
+// mouse is held (the same scripted mouse paths for the check box and for the
+// radio behaviour of its base, then runs of clicks on one button), the
+// states drawn for each value and
 // enabled flag, the geometry read from 'XCHK' records, the redraw after a
 // click in the looks that need one, clones, and the boxes of every look
 // family as goldens.
@@ -40,6 +42,19 @@
 // the action they measure, because setting things up may draw as well.
 class CheckBoxTest : public controls::test::ControlsTest {
  protected:
+  // Where the mouse goes between the press, always inside, and the release; see StepsOf.
+  enum Path { kInside, kOutside, kOutAndBack, kInOutIn };
+  // One click on a button bound to the command, and what it must leave behind.
+  struct ClickCase {
+    const char* what;
+    SInt32 value;
+    bool threeState;
+    Path path;
+    SInt32 after;
+    bool sent;
+    std::vector<DrawnBox> drawn;
+  };
+
   void SetUp() override {
     ControlsTest::SetUp();
     boxes_ = RecordBoxes();
@@ -56,6 +71,44 @@
     // Drops redraw requests made while setting up, so that a test sees those of its own steps.
     box->modes.clear();
     return box;
+  }
+  // The mouse steps of a path over a 60 x 16 button. The false in the last step means the mouse
+  // button is up, which ends the tracking loop; that position decides between inside and outside.
+  static std::vector<MouseStep> StepsOf(const VFrame* button, Path path) {
+    switch (path) {
+      case kInside: return {At(button, 5, 5), At(button, 6, 5), At(button, 6, 5, false)};
+      case kOutside: return {At(button, 5, 5), At(button, 70, 5), At(button, 70, 5, false)};
+      // The first point draws the pressed look and (5, 40) draws the old value. (5, 41) is still
+      // outside and draws nothing, (5, 8) draws the pressed look again, and the release there
+      // draws the value the click leaves.
+      case kOutAndBack:
+        return {At(button, 5, 5), At(button, 5, 40), At(button, 5, 41), At(button, 5, 8),
+                At(button, 5, 8, false)};
+      // The button is still shown pressed when the mouse goes up at h 61, outside its width of 60.
+      // The click must then draw the old value once more to take the pressed look away.
+      case kInOutIn:
+        return {At(button, 5, 5), At(button, -3, 5), At(button, 5, 5), At(button, 61, 5, false)};
+    }
+    return {};
+  }
+  // Clicks a button bound to the command as the case says and checks what the click leaves behind.
+  void ExpectClick(VCheckRadioButton* button, const ClickCase& c) {
+    // The value is set before the flag and the logs are cleared, since this change reaches the
+    // other client too and would look like an effect of the click.
+    command_->SetLongValue(nullptr, c.value, 0);
+    other_->ClearChanged();
+    boxes_->clear();
+    host_->sent.clear();
+    // Click returns true whether or not the value changes, so the result says nothing about where
+    // the mouse was released.
+    EXPECT_TRUE(Press(button, 5, 5, StepsOf(button, c.path)));
+    EXPECT_EQ(command_->GetLongValue(), c.after);
+    EXPECT_EQ(host_->sent, c.sent ? std::vector<SInt32>{kBoxCommand} : std::vector<SInt32>{});
+    EXPECT_EQ(other_->IsChanged(), c.sent) << "the command tells its other clients";
+    EXPECT_EQ(*boxes_, c.drawn);
+    // Both would now draw the command's value, whichever of them was clicked.
+    EXPECT_EQ(button->GetDrawState(), c.after);
+    EXPECT_EQ(other_->GetDrawState(), c.after);
   }
   // An 'XCHK' record.
   static std::vector<UInt8> Record(SInt32 command, SInt32 left, SInt32 top, SInt32 width,
@@ -100,6 +153,8 @@
 
   std::shared_ptr<std::vector<DrawnBox>> boxes_;
   VCommand* command_ = nullptr;
+  // A second client of the command; a test makes it before it calls ExpectClick.
+  ProbeCheckBox* other_ = nullptr;
 };
 
 // Untitled boxes over the whole 60 x 16 box.
@@ -109,23 +164,15 @@
 // ones. The drawn list is the full sequence of one click, so a draw too many fails the test just
 // as a missing one does.
 TEST_F(CheckBoxTest, AClickStepsTheValueOnlyWhenReleasedInside) {
-  enum Path { kInside, kOutside, kOutAndBack, kInOutIn };
-  struct Case {
-    const char* what;
-    SInt32 value;
-    bool threeState;
-    Path path;
-    SInt32 after;
-    bool sent;
-    std::vector<DrawnBox> drawn;
-  };
-  const Case cases[] = {
+  const ClickCase cases[] = {
       {"off, released inside: on", 0, false, kInside, 1, true, {Box(-100), Box(1)}},
       {"off, released outside: no change", 0, false, kOutside, 0, false, {Box(-100), Box(0)}},
       {"on, two-state: off", 1, false, kInside, 0, true, {Box(-99), Box(0)}},
       {"on, three-state: mixed", 1, true, kInside, 2, true, {Box(-99), Box(2)}},
       {"mixed, three-state: off", 2, true, kInside, 0, true, {Box(-97), Box(0)}},
       {"mixed, two-state: off", 2, false, kInside, 0, true, {Box(-97), Box(0)}},
+      {"off, three-state: on", 0, true, kInside, 1, true, {Box(-100), Box(1)}},
+      {"mixed, released outside: no change", 2, true, kOutside, 2, false, {Box(-97), Box(2)}},
       {"7 is taken as off", 7, false, kInside, 1, true, {Box(-100), Box(1)}},
       {"7 released outside: drawn off, left as it was",
        7,
@@ -149,42 +196,13 @@
        false,
        {Box(-99), Box(1), Box(-99), Box(1)}},
   };
-  // A second client of the same command, kept through all the cases. Its changed flag shows
-  // whether the click really set the command's value.
-  auto* other = new ProbeCheckBox(host_, nullptr, nullptr, 0, kBoxCommand);
-  for (const Case& c : cases) {
+  // Kept through all the cases. Its changed flag shows whether the click really set the command's
+  // value.
+  other_ = new ProbeCheckBox(host_, nullptr, nullptr, 0, kBoxCommand);
+  for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     ProbeCheckBox* box = Make(c.threeState);
-    // The value is set before the flag and the logs are cleared, since this change reaches the
-    // other client too and would look like an effect of the click.
-    command_->SetLongValue(nullptr, c.value, 0);
-    other->ClearChanged();
-    boxes_->clear();
-    host_->sent.clear();
-    std::vector<MouseStep> path;
-    switch (c.path) {
-      // The false in the last step means the button is up, which ends the tracking loop; that
-      // position decides between inside and outside.
-      case kInside: path = {At(box, 5, 5), At(box, 6, 5), At(box, 6, 5, false)}; break;
-      case kOutside: path = {At(box, 5, 5), At(box, 70, 5), At(box, 70, 5, false)}; break;
-      // The first point draws -100 and (5, 40) draws the old 0. (5, 41) is still outside and draws
-      // nothing, (5, 8) draws -100 again, and the release there draws the new value 1.
-      case kOutAndBack:
-        path = {At(box, 5, 5), At(box, 5, 40), At(box, 5, 41), At(box, 5, 8), At(box, 5, 8, false)};
-        break;
-      // The box is still shown pressed when the button goes up at h 61, outside its width of 60.
-      // The click must then draw the old value 1 once more to take the pressed look away.
-      case kInOutIn:
-        path = {At(box, 5, 5), At(box, -3, 5), At(box, 5, 5), At(box, 61, 5, false)};
-        break;
-    }
-    // Click returns true whether or not the value changes, so the result says nothing about where
-    // the mouse was released.
-    EXPECT_TRUE(Press(box, 5, 5, path));
-    EXPECT_EQ(command_->GetLongValue(), c.after);
-    EXPECT_EQ(host_->sent, c.sent ? std::vector<SInt32>{kBoxCommand} : std::vector<SInt32>{});
-    EXPECT_EQ(other->IsChanged(), c.sent) << "the command tells its other clients";
-    EXPECT_EQ(*boxes_, c.drawn);
+    ExpectClick(box, c);
     EXPECT_EQ(box->GetTipState(), kTipFinished);
     // The destructor takes the box off the command's clients, so the next case starts with the
     // other box and its own new one.
@@ -200,6 +218,7 @@
   RadioButton(VView* parent, SInt32 command)
       : VCheckRadioButton(parent, nullptr, nullptr, 0, command) {
     boxKind = kBoxCheckBox;
+    MoveTo(10, 20, false);
     ResizeTo(60, 16, false);
   }
   bool KeepsCheckOnClick() override { return true; }
@@ -209,31 +228,58 @@
 // but nothing is set or sent. Click looks at threeState before KeepsCheckOnClick, which is why 1
 // still steps to 2 in the second case.
 TEST_F(CheckBoxTest, ARadioBehaviourKeepsACheckedButtonChecked) {
-  struct Case {
-    const char* what;
-    SInt32 value;
-    bool threeState;
-    SInt32 after;
-    bool sent;
-    std::vector<DrawnBox> drawn;
-  };
-  const Case cases[] = {
-      {"on stays on, nothing sent", 1, false, 1, false, {Box(-99), Box(1)}},
-      {"three-state: on still goes mixed", 1, true, 2, true, {Box(-99), Box(2)}},
-      {"off goes on", 0, false, 1, true, {Box(-100), Box(1)}},
-  };
-  for (const Case& c : cases) {
+  const ClickCase cases[] = {
+      {"on stays on, nothing sent", 1, false, kInside, 1, false, {Box(-99), Box(1)}},
+      {"three-state: on still goes mixed", 1, true, kInside, 2, true, {Box(-99), Box(2)}},
+      {"off goes on", 0, false, kInside, 1, true, {Box(-100), Box(1)}},
+      {"off, released outside: stays off", 0, false, kOutside, 0, false, {Box(-100), Box(0)}},
+      {"three-state, released outside: on", 1, true, kOutside, 1, false, {Box(-99), Box(1)}},
+      {"on, out and back in: drawn at each change, nothing sent",
+       1,
+       false,
+       kOutAndBack,
+       1,
+       false,
+       {Box(-99), Box(1), Box(-99), Box(1)}},
+  };
+  other_ = new ProbeCheckBox(host_, nullptr, nullptr, 0, kBoxCommand);
+  for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto* radio = new RadioButton(host_, kBoxCommand);
     radio->SetThreeState(c.threeState);
-    command_->SetLongValue(nullptr, c.value, 0);
-    boxes_->clear();
+    ExpectClick(radio, c);
+    delete radio;
+  }
+}
+
+// Each run starts at off. Nothing is set between its clicks, so each click goes on from the value
+// the one before it left.
+TEST_F(CheckBoxTest, ARunOfClicksGoesOnFromTheLastValue) {
+  struct Case {
+    const char* what;
+    bool radio;
+    bool threeState;
+    std::vector<SInt32> values;  // after each click
+    size_t sent;                 // how many of the clicks send the command
+  };
+  const Case cases[] = {
+      {"two-state: on and off in turn", false, false, {1, 0, 1}, 3},
+      {"three-state: on, mixed, off, on", false, true, {1, 2, 0, 1}, 4},
+      {"radio: on, then it stays on", true, false, {1, 1, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VCheckRadioButton* button = c.radio ? new RadioButton(host_, kBoxCommand)
+                                        : static_cast<VCheckRadioButton*>(Make(c.threeState));
+    command_->SetLongValue(nullptr, 0, 0);
     host_->sent.clear();
-    EXPECT_TRUE(Press(radio, 5, 5, {At(radio, 5, 5), At(radio, 5, 5, false)}));
-    EXPECT_EQ(command_->GetLongValue(), c.after);
-    EXPECT_EQ(host_->sent, c.sent ? std::vector<SInt32>{kBoxCommand} : std::vector<SInt32>{});
-    EXPECT_EQ(*boxes_, c.drawn);
-    delete radio;
+    for (SInt32 after : c.values) {
+      EXPECT_TRUE(Press(button, 5, 5, StepsOf(button, kInside)));
+      EXPECT_EQ(command_->GetLongValue(), after);
+      EXPECT_EQ(button->GetDrawState(), after);
+    }
+    EXPECT_EQ(host_->sent, std::vector<SInt32>(c.sent, kBoxCommand));
+    delete button;
   }
 }
 
